Sending a large input to a program under test can hang the test forever. If the program writes output while it reads, it can block on a full terminal, and the sending side then waits for a reader that is itself stuck. Sending should keep taking in the program's output while the terminal is full, so that long pastes arrive whole and in order, with terminal replies never landing in the middle of them.

The loop in `send` calls `write` on `master_` until `done` reaches `bytes.size()`, and it does nothing else meanwhile. The master is a blocking descriptor, so once the terminal's input side is full, `write` sleeps until the program reads. A program that echoes or redraws as it reads also fills the output side, which nobody empties while the test sits inside `write`. The program then blocks on its own output and stops reading its input, and the two sides wait for each other with no time limit.

The cure has two halves. The master becomes non-blocking right after the slave is opened, so a full terminal shows up as `EAGAIN` or as a short count instead of a sleep. When `send` meets `EAGAIN`, it polls for input or output readiness for at most 20 ms, takes whatever output is there into `screen_` and `output_`, and tries the write again. Polling for `POLLOUT` before a blocking write is not enough, because a ready descriptor promises only some room, and a blocking write of a long remainder could still sleep. The flag belongs to the master's own open file description, so the program's standard streams, which come from a separate open of the slave, are not affected.

Calling `read_slice` from inside the loop looks shorter, but it answers the start-up query as soon as that query is in the output. The reply would then land between two parts of the caller's bytes and could split an escape sequence. I therefore collect the output without answering and check for `ATTRIBUTES_QUERY` after the loop. Setting `answered_` before the nested `send` means that the reply goes out once and that the recursion ends there.

Take a 200000-byte paste to a program that echoes everything. Today, `write` accepts what fits and then sleeps with the rest pending. The echo fills the other direction, and `send` does not return. With the new loop, a short write advances `done`, the next call gives `EAGAIN`, the echo is read, the program resumes, and the loop continues until `done` is 200000. For a one-byte key such as `"q"`, the first `write` normally returns 1 in both cases, so the new waiting branch is not entered.

`EINTR` still retries, and any other error still ends in `fail("write to the terminal")`. A program that never reads its input can still keep `send` waiting, as it can today; choosing a time limit for that is a separate decision. Output taken in during a long `send` is already on the screen when it returns, so `wait_for` finds it there, but a following `pump_once` may have less left to report. A test should send a few hundred kilobytes to a raw-mode program that echoes its input, then check that `send` returns and that the echoed bytes are complete and in order. A second case should have the query arrive during such a send and check that the reply follows the whole paste.

@@ -103,6 +103,10 @@
   // ends, and the master never reports a hang-up while the test reads it.
   slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) fail("open slave");
+  // A write to a full terminal must return instead of blocking, so that send()
+  // can read the program's output before it tries again.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK");
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
@@ -167,10 +171,26 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
-    if (written > 0)
+    if (written > 0) {
       done += static_cast<size_t>(written);
-    else if (!(written < 0 && errno == EINTR))
+    } else if (written < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may itself be blocked on its output,
+      // and reads no input until that is taken.
+      pollfd watched{master_, POLLIN | POLLOUT, 0};
+      poll(&watched, 1, 20);
+      std::string chunk;
+      if (read_master(master_, 0, chunk)) {
+        screen_.feed(chunk);
+        output_ += chunk;
+      }
+    } else if (!(written < 0 && errno == EINTR)) {
       fail("write to the terminal");
+    }
+  }
+  // A query that came in meanwhile is answered after the bytes, not among them.
+  if (!answered_ && output_.find(ATTRIBUTES_QUERY) != std::string::npos) {
+    answered_ = true;
+    send(replies_of(answers_));
   }
 }
 
